The local backend says too little when something goes wrong in its own startup and request checks. A refused request leaves no trace in the `log` option, a failed start does not say which preparation step broke, and the port error gives no reason. Please have the log report the data directory in use, a newly made token secret, the store opening and how long it took, the listening port, failed preparation steps, requests refused with 401 or 413, and a listener that ends unasked. Token secret and port errors should state their cause. Responses must stay unchanged, and log lines must not carry keys or request paths.

The constructor does several things that can fail for unrelated reasons: it prepares three private directories, loads or creates the token secret, opens the store and binds a port. None of these lines passes anything to `context.log`. If one of the first steps throws, the caller gets only whatever text the exception carries, and nothing in the log says which step was running. A successful start is just as quiet, so the log does not show which data directory was chosen or which port was bound.

The pre-routing handler has the same gap. It answers 413 when a declared `Content-Length` exceeds the limit, and 401 when a keyed path comes without the publishable key. In both cases it returns `Handled`, so routing never sees the request. Any logging done inside the routes therefore cannot cover these refusals. Someone debugging a client that only gets 401 has to guess whether the header is missing or holds a different key.

Two error texts also mislead. `readFile` never checks whether the stream opened, so a secret file that cannot be opened yields an empty string and is then reported as too short. The port failure says "Cannot listen on 127.0.0.1:" and the requested number, without a reason. When the caller asks for any free port, that number is 0, which reads like a bad setting rather than a failure to get a port.

I send all of the new lines through one small helper, `note`, which calls `context.log` and drops whatever the callback throws. This matters most for the line written once the server runs. By then the listener thread has started, and an exception leaving the constructor would destroy a joinable `std::thread`, which terminates the program. A failing log callback should cost a line, not the service. `context.log` already copes with a missing callback, so a caller that sets none sees no difference there.

For the preparation steps I use a wrapper, `runStartStep`, that catches `std::exception`, logs the step's name with `what()`, and rethrows with a bare `throw`. The obvious alternative is to wrap each failure in a new `std::runtime_error` with more text, but that would replace a `SqliteError` or a `std::filesystem::filesystem_error` with a plainer type. The bare rethrow keeps the type, so a caller that catches something specific still gets it. The port failure does not need the wrapper, because its own message can carry the reason.

The data directory line says whether the directory was given or is the default, then prints it. Whether it is the default has to be read before `options` is moved into the context, so that flag sits beside the existing read. The store line says whether the file existed beforehand and how many milliseconds opening took. A new store where an existing one was expected is a strong hint that the wrong directory is in use. I check for the file with the `std::error_code` overload of `exists`, so the diagnostic check cannot itself make the start fail.

Creating the token secret deserves its own line. It is normal on the first start, but on a directory already in use it means that access tokens signed with an earlier secret stop verifying. The line says that a secret was created and never includes its value. The too-short error gains the byte count it found and the minimum of 32. A file that cannot be opened now gets its own message, which is still a `std::runtime_error`.

For refusals I do not log the request path. The comment on `log` in the options rules out tokens, codes, passwords and addresses, and a path is text the client chose; for signed storage requests it may well be part of such an address. `routeGroup` reduces it to a fixed word such as "auth" or "storage", which is enough to find the kind of caller. The key line only distinguishes a missing `apikey` header from one that does not match, and it never prints the header.

Take a POST to `/rest/v1/rpc/apply_client_changes` that declares 2097152 bytes. That is a 2 MiB JSON body, which the comment above the check already says is refused. Today it gets a 413 with "Payload too large" and nothing is logged. Afterwards it gets the same 413 and body, and the log reads "refused POST on rest routes: 413, declares 2097152 bytes, over the limit of" followed by the JSON limit. A missing header counts as 0 and so never exceeds the limit, which is how the present condition treats it. A number too large for `strtoull` saturates, so it is still refused and is logged as the largest value.

For the port, suppose the caller asks for 8080 and another process holds it. The present text is "Cannot listen on 127.0.0.1:8080". The new one has the same beginning and then the system's own text, typically ": Address already in use". I clear `errno` before the bind and copy it straight after, since the library returns only a port or a bool. Whether `errno` survives the library's own cleanup is probably true but not guaranteed, so when it is 0 the message simply ends without a reason. For port 0 the text now says "any free port of 127.0.0.1".

The listener thread discards the fact that `listen_after_bind` has returned. If the accept loop gives up on its own, the object still looks alive and reports its URL while no connection is accepted. The thread now logs this when `context.stopping` is clear. An ordinary shutdown sets that flag before it stops the server, so it does not produce the line. If the listener ended before `is_running()` was ever seen as true, the constructor would still wait as it does now, but the log would at least say why.

I deliberately write no line from an ordinary shutdown. The destructor also runs `stop()`, and a callback may well capture something by reference that has already gone out of scope when the backend is destroyed, for instance a local vector of lines in a test. An idle backend does not call the callback at that point today, and starting to do so would be a risky way to gain one line. The lines from refusals arrive on server threads. Route handlers probably log from there already, so callbacks should be ready for that, but it is worth checking in the program's own use of the option.

Callers need no changes. `url()`, `port()` and the returned responses are the same, and the constructor still returns only once `is_running()` is true. What a caller can notice is the extra log lines and the fuller wording of the secret and port errors. A test that counts log lines exactly would be affected, so I should look for one, although searching for a particular line is the more natural way to write it.

A test should collect lines behind a mutex, start on a fresh directory, and expect the secret to be reported as created and the store as new. After a second start on the same directory, the secret line should be absent and the store reported as existing. One keyed request without `apikey` and one with a wrong value should each give the unchanged 401 body and differ only in the logged reason, with the wrong value absent from the log. Two more cases complete the set: a secret file cut to 12 bytes, whose error should contain both 12 and 32, and a callback that always throws, with which the backend should still start and answer.

@@ -8,9 +8,15 @@
  */
 #include "velmo/local_backend/local_backend.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "auth_routes.h"
@@ -33,27 +39,77 @@
 // upload request.
 constexpr std::size_t kAnyBodyLimit = local_backend::kAttachmentByteLimit + (1 << 16);
 
+// Hands a line to the log option. What the callback throws is dropped: a diagnostic must not fail
+// the start or the request it describes.
+void note(const ServiceContext& context, const std::string& line) noexcept {
+  try {
+    context.log(line);
+  } catch (...) {
+  }
+}
+
+// ": " and the system's text for an error number; empty for 0, when no reason was left behind.
+std::string systemReason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Runs one step of the start. A failure is logged under the step's name and passed on unchanged.
+template <class Step>
+void runStartStep(const ServiceContext& context, std::string_view name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    note(context, "start failed at the " + std::string(name) + ": " + error.what());
+    throw;
+  }
+}
+
 std::string readFile(const std::filesystem::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  const int openError = errno;
+  if (!in) throw std::runtime_error("Cannot open " + file.string() + systemReason(openError));
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
 // The secret that signs access tokens: made at the first start, kept private.
-std::string loadOrCreateJwtSecret(const std::filesystem::path& file) {
+std::string loadOrCreateJwtSecret(const ServiceContext& context, const std::filesystem::path& file) {
   // O_EXCL in writePrivateFile means an existing secret is never rewritten. The permissions are
   // reset on every start, so a file whose mode was widened is narrowed back to 0600.
-  if (!std::filesystem::exists(file)) local_backend::writePrivateFile(file, local_backend::randomToken(48));
+  if (!std::filesystem::exists(file)) {
+    local_backend::writePrivateFile(file, local_backend::randomToken(48));
+    note(context, "created a token secret; access tokens signed with an earlier one no longer verify");
+  }
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::replace);
   std::string secret = readFile(file);
   // 48 random bytes encode to 64 characters, so only a shortened or edited file trips this check.
-  if (secret.size() < 32) throw std::runtime_error("The token secret in " + file.string() + " is too short.");
+  if (secret.size() < 32) {
+    throw std::runtime_error("The token secret in " + file.string() + " is too short: " +
+                             std::to_string(secret.size()) + " bytes, at least 32 are needed.");
+  }
   return secret;
 }
 
 bool isUploadPath(const std::string& path) { return path.starts_with("/storage/v1/object/"); }
+
+// The group of routes a path belongs to. The log gets this word and not the path, which is text
+// of the client's choosing and may be part of a signed storage address.
+std::string routeGroup(const std::string& path) {
+  if (isUploadPath(path)) return "storage";
+  if (path.starts_with("/auth/")) return "auth";
+  if (path.starts_with("/rest/")) return "rest";
+  if (path.starts_with("/functions/")) return "functions";
+  return "other";
+}
+
+void noteRefusal(const ServiceContext& context, const httplib::Request& request, int status,
+                 const std::string& reason) {
+  note(context, "refused " + request.method + " on " + routeGroup(request.path) + " routes: " +
+                    std::to_string(status) + ", " + reason);
+}
 
 }  // namespace
 
@@ -82,15 +138,31 @@
 
 LocalBackend::LocalBackend(LocalBackendOptions options) : state_(std::make_unique<State>()) {
   auto& context = state_->context;
-  // Read before options is moved into the context on the next line.
-  context.dataDirectory = options.dataDirectory.empty() ? defaultLocalBackendDataDirectory() : options.dataDirectory;
+  // Both are read before options is moved into the context.
+  const bool defaultDirectory = options.dataDirectory.empty();
+  context.dataDirectory = defaultDirectory ? defaultLocalBackendDataDirectory() : options.dataDirectory;
   context.options = std::move(options);
-  local_backend::preparePrivateDirectory(context.dataDirectory);
-  local_backend::preparePrivateDirectory(context.outbox());
-  local_backend::preparePrivateDirectory(context.objects());
-  context.jwtSecret = loadOrCreateJwtSecret(context.dataDirectory / "jwt_secret");
-  context.store = std::make_unique<local_backend::BackendStore>(context.dataDirectory / "local-backend.db",
-                                                                context.options.clock);
+  note(context, std::string("using the ") + (defaultDirectory ? "default" : "given") + " data directory " +
+                    context.dataDirectory.string());
+  runStartStep(context, "data directory", [&context] {
+    local_backend::preparePrivateDirectory(context.dataDirectory);
+    local_backend::preparePrivateDirectory(context.outbox());
+    local_backend::preparePrivateDirectory(context.objects());
+  });
+  runStartStep(context, "token secret", [&context] {
+    context.jwtSecret = loadOrCreateJwtSecret(context, context.dataDirectory / "jwt_secret");
+  });
+  runStartStep(context, "store", [&context] {
+    const std::filesystem::path file = context.dataDirectory / "local-backend.db";
+    std::error_code ignored;  // the answer only words the log line
+    const bool existed = std::filesystem::exists(file, ignored);
+    const auto begun = std::chrono::steady_clock::now();
+    context.store = std::make_unique<local_backend::BackendStore>(file, context.options.clock);
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    note(context, std::string(existed ? "opened the existing store" : "created a new store") + " in " +
+                      std::to_string(spent.count()) + " ms");
+  });
 
   auto& server = state_->server;
   server.set_tcp_nodelay(true);  // stream lines leave as written
@@ -104,8 +176,13 @@
     // Only a declared Content-Length is checked, so a 2 MiB JSON body is refused before it is read
     // while a 2 MiB upload passes. A missing or non-numeric header breaches no limit here and is
     // left to the server-wide cap.
-    if (request.has_header("Content-Length") &&
-        std::strtoull(request.get_header_value("Content-Length").c_str(), nullptr, 10) > limit) {
+    const unsigned long long declared =
+        request.has_header("Content-Length")
+            ? std::strtoull(request.get_header_value("Content-Length").c_str(), nullptr, 10)
+            : 0;
+    if (declared > limit) {
+      noteRefusal(context, request, 413,
+                  "declares " + std::to_string(declared) + " bytes, over the limit of " + std::to_string(limit));
       local_backend::sendJson(response, 413, {{"code", "413"}, {"message", "Payload too large"}});
       return httplib::Server::HandlerResponse::Handled;
     }
@@ -120,6 +197,8 @@
     const bool keyed = !browserOpened && (request.path.starts_with("/auth/") || request.path.starts_with("/rest/") ||
                                           request.path.starts_with("/functions/"));
     if (keyed && !local_backend::hasPublishableKey(context, request)) {
+      noteRefusal(context, request, 401,
+                  request.has_header("apikey") ? "the apikey header is not the publishable key" : "no apikey header");
       local_backend::sendJson(response, 401, {{"message", "Invalid API key"}});
       return httplib::Server::HandlerResponse::Handled;
     }
@@ -130,21 +209,33 @@
   local_backend::addSyncRoutes(server, context);
   local_backend::addFunctionRoutes(server, context);
 
-  // Loopback only: the service holds every user's data without TLS.
+  // Loopback only: the service holds every user's data without TLS. errno is cleared first, so a
+  // value found after a failed bind was left by the bind.
+  errno = 0;
   state_->port = context.options.port == 0 ? server.bind_to_any_port("127.0.0.1")
                                            : (server.bind_to_port("127.0.0.1", context.options.port)
                                                   ? context.options.port
                                                   : -1);
+  const int bindError = errno;
   // A failed bind_to_port was mapped to -1 above, and a non-positive result from bind_to_any_port
   // is refused the same way.
   if (state_->port <= 0) {
-    throw std::runtime_error("Cannot listen on 127.0.0.1:" + std::to_string(context.options.port));
+    const std::string wanted = context.options.port == 0 ? std::string("any free port of 127.0.0.1")
+                                                         : "127.0.0.1:" + std::to_string(context.options.port);
+    throw std::runtime_error("Cannot listen on " + wanted + systemReason(bindError));
   }
   context.url = "http://127.0.0.1:" + std::to_string(state_->port);
-  // The wait after this line makes the constructor return only once the server accepts
+  // The wait after the thread starts makes the constructor return only once the server accepts
   // connections.
-  state_->listener = std::thread([this] { state_->server.listen_after_bind(); });
+  state_->listener = std::thread([this] {
+    state_->server.listen_after_bind();
+    // stop() sets the flag before it stops the server, so a clear flag means the server gave up.
+    if (!state_->context.stopping) {
+      note(state_->context, "the listener ended without a stop; no more connections are accepted");
+    }
+  });
   while (!server.is_running()) std::this_thread::yield();
+  note(context, "listening on port " + std::to_string(state_->port));
 }
 
 LocalBackend::~LocalBackend() { stop(); }
